The field view's projection is written out twice, once from map corner to screen and once back. Both directions repeat the same unexplained numbers, one in floating point and the other mostly in whole numbers. Anyone adjusting the perspective has to change both by hand, and a mismatch makes clicks land on the wrong cell. Please rework this so the projection's numbers are stated once with their meaning, both directions share them, and the arithmetic stays in whole numbers. The repeated frame-centring sum for sprites should be stated once too. On-screen positions and picked cells must not change.

The projection exists in two halves that must agree exactly. `ProjectCorner` turns a map corner into a screen point, and `CWarMapPos::FromScreen` undoes it. Each half spells out the same constants: 19573, 3255285, 29865 and 12 for the screen row, 595, 980765 and 628 for the row width, and 2380 and 970 for the column. Nothing ties one set to the other. If someone tunes the perspective in one function and misses a number in the other, the code still compiles and picking quietly drifts away from the drawing.

The numbers have a structure that the present code hides. In `ProjectCorner`, one step along x adds half of 119 horizontally and half of 33 vertically, so a cell is a flat diamond 119 wide and 33 high before perspective is applied. The 2380 is then 20 cells of 119, and the 3927 in `FromScreen` is 33 times 119. I name the cell width and height and derive the other two from them, using `kWarMapSize` for the 20. The 970 is the screen column of the top corner, because the horizontal offset is zero there.

The row formula is a fraction with the unknown in both numerator and denominator, and its inverse uses the same four coefficients in swapped places. I put the two formulas next to each other as `DownToRow` and `RowToDown`, reading one set of constants. These coefficients have no individual meaning that I can state honestly, so they get short names and a comment giving the formula. The row width becomes a single function, `RowWidth`, which both directions call, so its three numbers need no names of their own.

Sharing `RowWidth` matters most because the truncation of the width is part of the result. Take the screen point (864, 151). The present code computes the width as 1070610 / 628, which truncates to 1704. The horizontal offset is then -252280 / 1704, or -148, and the vertical offset is 58. The y cell is (6902 + 4884) / 3927, which is 11786 / 3927 and rounds down to 3, so the point belongs to cell (0, 3).

If the width kept its fraction, about 1704.79, the offset would truncate to -147 and the y numerator would be 11753. That is just below 3 times 3927, and the answer would become (0, 2). The tests pin (0, 3) for this point, so tidying the arithmetic must not remove the truncation. The new code gets the same 1704, -148 and 58 and returns (0, 3).

The forward direction currently uses doubles and casts each quotient to `LONG`. I can move it to integer division without changing a pixel. A quotient of whole numbers is either itself whole or at least one part in the divisor away from a whole number, and at these sizes that gap is far larger than the rounding error of a double. Both the cast and integer division discard the fraction towards zero, so negative offsets left of the middle agree as well. For corner (0, 3), the offsets are -178 and 49, the row is 143, the width is 1697, and the point is (844, 143) either way.

The last step of the inverse is different, since it has to round down and not towards zero. At (970, 108), one row above the top corner, the horizontal offset is 0 and the vertical one is -1, so both numerators are -119. Plain integer division by 3927 would give 0 and report the valid cell (0, 0). Today `std::floor` returns -1 for both. I replace it with a small `FloorDiv` that subtracts one when the remainder is negative, which is correct for the positive divisor used here. With that, `<cmath>` is no longer needed.

Integer division raises the question of zero divisors, which doubles tolerated in the forward direction. The forward denominator would vanish at a vertical offset of 29865 / 12 and the inverse one at a row of -19573 / 12. Neither is a whole number, so neither can occur with integer inputs. The row width can truncate to zero far above the screen, and the existing check that returns an empty `CWarMapPos` stays for that case. I use `LONGLONG` for the intermediate values because `long` has only 32 bits on some platforms, and products such as 29865 times a row deserve the headroom.

The sprite functions repeat a smaller rule of the same screen geometry. `GetSpriteOrigin` and `GetSpriteOriginAbove` both compute half of one frame from a sheet's length and its frame count, three times in total with the same cast. I give that rule one helper, `HalfFrame`. The expression stays `length / (2 * frames)`, because halving after dividing by the frame count would need a second look at rounding for no gain. The guards against zero divisors stay in the callers, ahead of the helper. The lift in `GetSpriteOriginAbove` remains a plain subtraction.

I considered generating the inverse from a matrix, or searching the projected cells for the one containing the point. Both would change which cell owns the pixels along an edge, and the present answers there follow from the exact truncations. Keeping the formulas and sharing their parts is the safer rewrite. The field view draws from `ToScreen` and picks through `FromScreen`, so a test should pin both: the centre of each cell must map back to that cell, the edge points such as (864, 151) must keep their cells, and (970, 108) must give (-1, -1). A few exact corner positions such as (844, 143) would also guard the forward direction.

@@ -1,6 +1,4 @@
 #include "war/WarMapPos.h"
-
-#include <cmath>
 
 #include "engine/DIB.h"
 
@@ -16,15 +14,34 @@
 }
 
 // The field view looks at the board in perspective: rows further up the
-// screen are narrower. Corner coordinates run 0-20.
+// screen are narrower. A corner (0-20 each way) is first laid out on a flat
+// board, `across` to the right of the top corner and `down` below it, where
+// a cell is a diamond kCellWidth wide and kCellHeight high.
+constexpr int kCellWidth = 119;
+constexpr int kCellHeight = 33;
+constexpr int kFlatWidth = kWarMapSize * kCellWidth;
+constexpr int kMiddleX = 970;  // the screen column of the top corner
+
+// row = (kRowA * down + kRowB) / (kRowC - kRowD * down), and its inverse.
+constexpr LONGLONG kRowA = 19573, kRowB = 3255285, kRowC = 29865, kRowD = 12;
+LONGLONG DownToRow(LONGLONG down) { return (kRowA * down + kRowB) / (kRowC - kRowD * down); }
+LONGLONG RowToDown(LONGLONG row) { return (kRowC * row - kRowB) / (kRowD * row + kRowA); }
+
+// The whole pixels that kFlatWidth takes up on a screen row.
+LONGLONG RowWidth(LONGLONG row) { return (595 * row + 980765) / 628; }
+
+// Rounds down, where / rounds towards zero; b is positive.
+LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Half of one frame of a sheet that holds `frames` of them along `length`.
+LONG HalfFrame(LONG length, int frames) { return length / (2 * frames); }
+
 POINT ProjectCorner(int x, int y) {
-  const int u = (x - y) * 119 / 2;
-  const int s = (x + y) * 33 / 2;
-  const double sy = (19573.0 * s + 3255285.0) / (29865.0 - 12.0 * s);
-  const LONG screenY = static_cast<LONG>(sy);
-  const LONG k = static_cast<LONG>((595.0 * screenY + 980765.0) / 628.0);
-  const LONG screenX = static_cast<LONG>((static_cast<double>(k) * u) / 2380.0) + 970;
-  return POINT{screenX, screenY};
+  const int across = (x - y) * kCellWidth / 2;
+  const int down = (x + y) * kCellHeight / 2;
+  const LONGLONG row = DownToRow(down);
+  const LONGLONG column = RowWidth(row) * across / kFlatWidth + kMiddleX;
+  return POINT{static_cast<LONG>(column), static_cast<LONG>(row)};
 }
 }  // namespace
 
@@ -41,17 +58,15 @@
 POINT CWarMapPos::ToScreen() const { return ProjectCorner(x, y); }
 
 CWarMapPos CWarMapPos::FromScreen(POINT p) {
-  // The inverse of ProjectCorner, which draws each row from a whole-number
-  // row width: the width here is truncated the same way, not kept as a
-  // fraction, and every division drops the fraction; the last step rounds
-  // down so the cells left of and above the map come out negative.
-  const long X = p.x, Y = p.y;
-  const long width = (595 * Y + 980765) / 628;
+  // The inverse of ProjectCorner, from the same whole-number row width. The
+  // divisions drop the fraction, except that the last step rounds down so
+  // the cells left of and above the map come out negative.
+  const LONGLONG width = RowWidth(p.y);
   if (width == 0) return CWarMapPos();
-  const long u = 2380 * (X - 970) / width;
-  const long s = (29865 * Y - 3255285) / (12 * Y + 19573);
-  const long cx = static_cast<long>(std::floor((33.0 * u + 119.0 * s) / 3927.0));
-  const long cy = static_cast<long>(std::floor((119.0 * s - 33.0 * u) / 3927.0));
+  const LONGLONG across = kFlatWidth * (LONGLONG{p.x} - kMiddleX) / width;
+  const LONGLONG down = RowToDown(p.y);
+  const LONGLONG cx = FloorDiv(kCellWidth * down + kCellHeight * across, kCellWidth * kCellHeight);
+  const LONGLONG cy = FloorDiv(kCellWidth * down - kCellHeight * across, kCellWidth * kCellHeight);
   return CWarMapPos(static_cast<int>(cx), static_cast<int>(cy));
 }
 
@@ -79,7 +94,7 @@
 POINT CWarMapPos::GetSpriteOrigin(SIZE image, int divisorY, int divisorX) const {
   if (!IsValid() || divisorY == 0 || divisorX == 0) return POINT{};
   const POINT c = GetScreenCenter();
-  return POINT{c.x - static_cast<LONG>(image.cx / (2 * divisorX)), c.y - static_cast<LONG>(image.cy / (2 * divisorY))};
+  return POINT{c.x - HalfFrame(image.cx, divisorX), c.y - HalfFrame(image.cy, divisorY)};
 }
 
 POINT CWarMapPos::GetSpriteOriginAbove(const CDIB* image, int liftY, int divisorX) const {
@@ -90,5 +105,5 @@
 POINT CWarMapPos::GetSpriteOriginAbove(SIZE image, int liftY, int divisorX) const {
   if (!IsValid() || divisorX == 0) return POINT{};
   const POINT c = GetScreenCenter();
-  return POINT{c.x - static_cast<LONG>(image.cx / (2 * divisorX)), c.y - liftY};
+  return POINT{c.x - HalfFrame(image.cx, divisorX), c.y - liftY};
 }
